A soak run accepts a single environment for the launcher. Comparing how often the host refuses a process creation under, say, the full and the padded block therefore takes separate runs, made at different times and possibly with the host in a different state. I want `--env` to accept several environments separated by commas and a single run to spread its launches evenly over them. Such a run should say which environment each refusal or fault belongs to, and report each environment's own outcomes before the totals. Runs with one environment must print exactly what they print today, and the totals must stay the last line.

The program has four environments for the launcher because they are meant to be compared. `padded` has the size of the full block without its content, and `stripped` has the content without the variables whose names begin with WINE. Each one isolates a possible cause of the host's refusals. Yet `Options` holds one `env` string, the constructor builds one `block_` from it, and all launches of a run use that block. Any comparison has to be put together by hand from several runs.

That is a weak way to compare rates this small. The end-to-end harness puts the refusals at about two in 7,600 creations, so a run needs thousands of launches before it says anything, and two such runs are far apart in time. If one shows more refusals, I cannot tell whether the block or the state of the host made the difference. Taking the environments in turn within one run removes most of that doubt, because neighbouring launches meet nearly the same host.

The input form follows from that: `--env` takes a comma-separated list. The alternative is to let `--env` appear several times, but today a repeated option simply overwrites the earlier value, and I would rather keep that rule than give repetition a second meaning. So `parse` keeps the text in `env_list` and hands it to `parse_envs` after the loop, at the point where the name is validated today. An invalid value that a later `--env` overrides still does no harm.

Take `--env minimal,full --count 5`. Today the whole text `minimal,full` becomes `options.env`, matches none of the four known names, and `parse` returns nothing, so the program prints its usage and ends with status 2. With the new code the list gives two environments. Launches 0, 2 and 4 take `minimal` and launches 1 and 3 take `full`, because the index is `i % environments_.size()`. Their lines show `launches=3` and `launches=2`, and the totals show `launches=5`.

`--count` stays the number of launches in the whole run. Making it a count per environment would be convenient, but then the same number would mean different things depending on another option, and the totals line would no longer match what was asked for. The cost is that environments can differ by one launch when the count does not divide evenly. That is harmless, since each line carries its own launch count and a rate. If the count is smaller than the list, the last environments show zero launches, and the rate has to avoid dividing by zero.

The list needs a few rules. An unknown name is refused, as today. An empty name, from a trailing comma or two commas in a row, fails the same test. A name given twice is refused as well: it would give that environment a double share of the launches split over two lines with the same name, which would only confuse the reader. All of these lead to the existing usage message and status 2.

For attributing outcomes I see two ways. One is to increment an environment's counter wherever `launch` increments one in `totals_`. That means touching every branch of `launch`, and a branch added later could easily forget the second counter. The other is to copy `totals_` before a launch and add the difference to the environment afterwards. I choose the second, because there is then one place that attributes outcomes and the classification itself stays as it is.

The difference also carries over whatever `launch` counts, without interpreting it. If a launch is counted as ok and its job accounting then adds a fault, the environment shows both, just as the totals do. I do not want the lines per environment to follow a counting rule of their own, because their sums should agree with the totals.

There is one deliberate exception. `check_job_at_end` runs after the last launch, and a process still running at that point may have come from any of them. Charging it to the environment of the final launch would be a guess. So `current_` goes back to null after the loop, and a fault found there appears in the totals alone and names no environment. The opening comment says so, because otherwise the sums could look wrong by one.

The messages need the environment too, since the launch number alone would force the reader to work out the remainder. With `minimal,full`, a refusal of launch 3 today would begin `launch 3: host refusal:`; it now begins `launch 3 (full): host refusal:`. With one environment `launch_name` gives only `launch 3`, so the text is the same as before. The block is taken from `current_` in the same spot where `block_` is copied now, and it is still a fresh copy, as `CreateProcessW` receives a writable buffer.

Each environment's line contains the fields of the totals plus two more. `refusals_per_1000` adds both kinds of refusal, the launcher's and this program's own, and relates them to that environment's launches; two refusals in 4,000 launches give 0.50. `block` is the size in UTF-16 units, which lets a reader confirm that `padded` really matches `full`. Since `full` is represented by an empty block, meaning that the launcher inherits, its size has to be computed from this program's own environment instead of being printed as 0.

The time of an environment is the sum of its own launches, while the totals keep the elapsed time of the whole loop. The environments' seconds can therefore add up to slightly less than the total. Both use one small helper for elapsed seconds, and the common fields come from one printing function, so the two kinds of line cannot drift apart. That function prints the totals fields in their present order and with their present formats.

Anything that reads the last line for its totals keeps working: it still starts with `totals launches=` and ends with the seconds. The extra lines appear before it, and only when the list names more than one environment. The exit status still depends on `totals_.faults`, so a fault under any environment makes the run end with 1.

A check of this should pin down a few cases. A run without `--env` and one with a single name should print no environment line and no name in brackets. A run with two names and an odd count should give the first name one launch more. In a run without faults, the outcomes of the environments should add up to the totals. The values `minimal,`, `minimal,minimal` and `minimal,other` should each end with status 2. Finally, `full,padded` should show equal `block` values whenever this program's own environment is large enough to need the filler.

@@ -9,13 +9,25 @@
 //   fault    anything else: another exit status or report, a launcher that does not end, a
 //            missing or doubled runtime start, a process left running in the job.
 //
-// Usage: soak.exe --folder APP --count N [--env minimal|full|padded|stripped] [--no-job]
+// Usage: soak.exe --folder APP --count N [--env ENV[,ENV...]] [--no-job]
+//
+// ENV is the environment that the launcher gets, minimal when --env is not given:
 //
 //   minimal   the block the end-to-end tests give: Path only
 //   full      no block: the launcher inherits this program's environment
 //   padded    the minimal block with one filler variable that brings it to the full block's size
 //   stripped  the full block without the variables whose names begin with WINE
 //
+// Several environments, each named once, are compared within one run: the launches take them
+// in turn, in the order given, so that all of them meet the host in much the same state. N
+// counts the launches of all of them together. In such a run the line of a refusal or fault
+// names the environment of its launch, and one line for each environment precedes the totals,
+// as "environment ENV block=N launches=N ok=N launcher_refusals=N soak_refusals=N faults=N
+// seconds=S refusals_per_1000=R": the size of its block in UTF-16 units, the outcomes of its
+// own launches, the time they took, and how many in a thousand the host refused. A process
+// found running after the last launch is a fault of the totals alone, since any launch may
+// have left it.
+//
 // Every refusal and fault is printed as it happens; the last line is the totals, as
 // "totals launches=N ok=N launcher_refusals=N soak_refusals=N faults=N seconds=S".
 // The exit status is 1 when there was a fault, 2 on bad arguments, 0 otherwise.
@@ -23,6 +35,7 @@
 #include "host_refusal.hpp"
 #include "launch_harness.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,25 +48,48 @@
 struct Options {
     std::wstring folder;
     unsigned long count = 0;
-    std::wstring env = L"minimal";
+    std::vector<std::wstring> envs;  // at least one, none of them twice
     bool job = true;
 };
 
+// Whether `name` is one of the environments that block_for gives.
+bool known_env(std::wstring_view name)
+{
+    return name == L"minimal" || name == L"full" || name == L"padded" || name == L"stripped";
+}
+
+// The environments of a comma-separated list, in its order; nothing when a name is unknown,
+// empty or given twice.
+std::optional<std::vector<std::wstring>> parse_envs(std::wstring_view list)
+{
+    std::vector<std::wstring> envs;
+    for (;;) {
+        const std::size_t comma = list.find(L',');
+        const std::wstring name(list.substr(0, comma));
+        const bool repeated = std::find(envs.begin(), envs.end(), name) != envs.end();
+        if (!known_env(name) || repeated) return std::nullopt;
+        envs.push_back(name);
+        if (comma == std::wstring_view::npos) return envs;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 std::optional<Options> parse(int argc, wchar_t** argv)
 {
     Options options;
+    std::wstring env_list = L"minimal";
     for (int i = 1; i < argc; ++i) {
         const std::wstring_view arg = argv[i];
         const bool has_value = i + 1 < argc;
         if (arg == L"--folder" && has_value) options.folder = argv[++i];
         else if (arg == L"--count" && has_value) options.count = std::wcstoul(argv[++i], nullptr, 10);
-        else if (arg == L"--env" && has_value) options.env = argv[++i];
+        else if (arg == L"--env" && has_value) env_list = argv[++i];
         else if (arg == L"--no-job") options.job = false;
         else return std::nullopt;
     }
-    const bool known_env = options.env == L"minimal" || options.env == L"full" || options.env == L"padded" ||
-                           options.env == L"stripped";
-    if (options.folder.empty() || options.count == 0 || !known_env) return std::nullopt;
+    const std::optional<std::vector<std::wstring>> envs = parse_envs(env_list);
+    if (options.folder.empty() || options.count == 0 || !envs) return std::nullopt;
+    options.envs = *envs;
     return options;
 }
 
@@ -119,13 +155,71 @@
     unsigned long launches = 0, ok = 0, launcher_refusals = 0, soak_refusals = 0, faults = 0;
 };
 
+// Adds to `sum` what changed in the totals from `before` to `after`.
+void add_change(Totals& sum, const Totals& before, const Totals& after)
+{
+    sum.launches += after.launches - before.launches;
+    sum.ok += after.ok - before.ok;
+    sum.launcher_refusals += after.launcher_refusals - before.launcher_refusals;
+    sum.soak_refusals += after.soak_refusals - before.soak_refusals;
+    sum.faults += after.faults - before.faults;
+}
+
+// One of the environments that the launches take in turn, with what came of its own launches.
+struct Environment {
+    std::wstring name;
+    std::wstring block;          // empty: the launcher inherits this program's own
+    std::size_t block_size = 0;  // in UTF-16 units, of the inherited block when `block` is empty
+    Totals totals;
+    double seconds = 0;
+};
+
+std::vector<Environment> environments_for(const std::vector<std::wstring>& names)
+{
+    std::vector<Environment> environments;
+    for (const std::wstring& name : names) {
+        Environment environment;
+        environment.name = name;
+        environment.block = block_for(name);
+        environment.block_size = environment.block.empty() ? environment_block(own_environment()).size()
+                                                           : environment.block.size();
+        environments.push_back(std::move(environment));
+    }
+    return environments;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The fields that the totals and the line of an environment have in common.
+void print_outcomes(const Totals& totals, double seconds)
+{
+    std::printf("launches=%lu ok=%lu launcher_refusals=%lu soak_refusals=%lu faults=%lu seconds=%.1f",
+                totals.launches, totals.ok, totals.launcher_refusals, totals.soak_refusals, totals.faults,
+                seconds);
+}
+
+void print_environment(const Environment& environment)
+{
+    const Totals& totals = environment.totals;
+    const double refusals = static_cast<double>(totals.launcher_refusals) + totals.soak_refusals;
+    // A count smaller than the list of environments leaves the last ones without a launch.
+    const double rate = totals.launches == 0 ? 0.0 : 1000.0 * refusals / totals.launches;
+    std::printf("environment %s block=%lu ", narrow(environment.name).c_str(),
+                static_cast<unsigned long>(environment.block_size));
+    print_outcomes(totals, environment.seconds);
+    std::printf(" refusals_per_1000=%.2f\n", rate);
+}
+
 class Soak {
 public:
     explicit Soak(const Options& options)
         : options_(options),
           launcher_(join(options.folder, L"TovarnLauncher.exe")),
           log_(join(options.folder, L"jre\\bin\\runs.log")),
-          block_(block_for(options.env))
+          environments_(environments_for(options.envs))
     {
     }
 
@@ -137,26 +231,46 @@
         }
         new_runs(log_, log_offset_);
         const auto began = std::chrono::steady_clock::now();
-        for (unsigned long i = 0; i < options_.count; ++i) launch(i);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        for (unsigned long i = 0; i < options_.count; ++i) {
+            current_ = &environments_[i % environments_.size()];
+            const Totals before = totals_;
+            const auto launched = std::chrono::steady_clock::now();
+            launch(i);
+            current_->seconds += seconds_since(launched);
+            add_change(current_->totals, before, totals_);
+        }
+        current_ = nullptr;
+        const double seconds = seconds_since(began);
         if (options_.job) check_job_at_end();
-        std::printf("totals launches=%lu ok=%lu launcher_refusals=%lu soak_refusals=%lu faults=%lu seconds=%.1f\n",
-                    totals_.launches, totals_.ok, totals_.launcher_refusals, totals_.soak_refusals,
-                    totals_.faults, seconds);
+        if (environments_.size() > 1) {
+            for (const Environment& environment : environments_) print_environment(environment);
+        }
+        std::printf("totals ");
+        print_outcomes(totals_, seconds);
+        std::printf("\n");
         return totals_.faults == 0 ? 0 : 1;
     }
 
 private:
+    // How a printed line names a launch: by its number and, when the run compares several
+    // environments, by the one it took.
+    std::string launch_name(unsigned long i) const
+    {
+        std::string name = "launch " + std::to_string(i);
+        if (current_ != nullptr && environments_.size() > 1) name += " (" + narrow(current_->name) + ")";
+        return name;
+    }
+
     void fault(unsigned long i, const std::string& what)
     {
         ++totals_.faults;
-        std::printf("launch %lu: FAULT: %s\n", i, what.c_str());
+        std::printf("%s: FAULT: %s\n", launch_name(i).c_str(), what.c_str());
         std::fflush(stdout);
     }
 
     void refusal(unsigned long i, const std::string& what)
     {
-        std::printf("launch %lu: host refusal: %s\n", i, what.c_str());
+        std::printf("%s: host refusal: %s\n", launch_name(i).c_str(), what.c_str());
         std::fflush(stdout);
     }
 
@@ -175,7 +289,7 @@
         startup.hStdError = pipe.write.get();
         PROCESS_INFORMATION info{};
         const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (options_.job ? CREATE_SUSPENDED : 0);
-        std::wstring block = block_;
+        std::wstring block = current_->block;
         if (!CreateProcessW(launcher_.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
                             block.empty() ? nullptr : block.data(), nullptr, &startup, &info)) {
             const DWORD error = GetLastError();
@@ -273,7 +387,10 @@
     Options options_;
     std::wstring launcher_;
     std::wstring log_;
-    std::wstring block_;
+    std::vector<Environment> environments_;
+    // The environment of the launch under way; none once the last launch is over, so that
+    // what is found then is charged to no environment.
+    Environment* current_ = nullptr;
     Job job_;
     std::size_t log_offset_ = 0;
     // The processes the job should have seen so far; none once a fault has made the count
@@ -290,7 +407,8 @@
     using namespace tovarn::e2e::harness;
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::printf("usage: soak.exe --folder APP --count N [--env minimal|full|padded|stripped] [--no-job]\n");
+        std::printf("usage: soak.exe --folder APP --count N [--env ENV[,ENV...]] [--no-job]\n"
+                    "ENV is minimal, full, padded or stripped, each at most once\n");
         return 2;
     }
     return Soak(*options).run();
